The question about unsaved work describes its buttons in words that do not always fit the work. When the form also holds values the user never gave, Discard is said to drop "your changes and drawings", even if only one of the two exists, and the Save line does not say that those values get written too. With no image open, the text still speaks of the image's metadata file and of when the image was opened. Make these sentences fit the work being asked about, so that people can choose a button without guessing. What the buttons do stays the same.

The question lists what is unsaved and then explains the three buttons. The list is careful, because each bullet appears only when its kind of work is there. The explanation below it is coarser: the Save sentence depends only on `work.drawings`, and the Discard sentence is picked from three fixed strings. That is where the text can stop matching the list above it.

The clearest mismatch is in the middle Discard branch. It is taken when `notGiven(work)` is not empty and at least one of `formChanged`, `drawingsInForm` and `drawings` is true, and it then always says "Discard drops your changes and drawings". A user who only typed into the form reads that drawings will be dropped, and a user who only drew reads that changes will be dropped. In a warning about losing work, that sends people looking for something that does not exist.

The Save sentence has a gap of the opposite kind. By the comment on `notGiven`, those are values Save would write although the sidecar lacks them and the user never gave them. The bullet says that the file does not hold them, and the Discard sentence can say that they stay, but "Save writes the form into" the file leaves the reader to work out that they get written as well. Save is the default button, so this consequence should be stated outright.

The third problem is the case without an image. The heading already handles it, since an empty name gives "The form has work that is not saved:". However, `sidecarName` falls back to "the image's metadata file" whenever the sidecar is empty, and the middle Discard branch refers to the moment when the image was opened. Both phrases point to an image that the heading has just avoided mentioning. The main window does ask with both paths empty, so this is a state that the texts have to cover.

I want to give the two button sentences their own helpers, `saveText` and `discardText`, beside the other text helpers in the unnamed namespace. Extending the conditionals inside `unsavedWorkText` would also work, but that function would then mix the building of the list with four Save variants and four Discard variants. With helpers that return early, each sentence sits next to the condition that makes it true, and the function only puts the parts in order.

For the user's own work, a small helper called `ownWork` returns "your changes and drawings", "your changes" or "your drawings", and an empty string when there is none of it. Both kinds of drawings count as drawings here, because the bullets already tell apart those in the viewer and those handed to the form. The phrase goes into the Discard sentence through `%1`. Writing out every combination as a full sentence would be kinder to some languages, but the file already inserts phrases such as "the image's metadata file" this way, and the alternative is six long strings that are almost the same.

The order of the Discard decisions has to survive. The case where `formStays` and `inForm()` both hold comes first and keeps its sentence, since there the form's contents are left alone. After that, "Discard drops what is listed above." covers two situations: no own work, or no values that the user did not give. This is the exact complement of today's middle condition, so no work moves from one kind of sentence to another. I leave that general sentence as it is, because it is already correct when the user's own work is the whole list.

For the missing image I add `imageName`, which returns the file name of `work.image`, and let the heading, `sidecarName` and `discardText` all use it. They then agree on what having no image means. Testing `work.image.isEmpty()` separately could disagree with the heading for a path that ends in a slash, where `QFileInfo::fileName()` is empty although the path is not. A sidecar that is given still wins over either general phrase, so its name is shown whether or not there is an image.

Take an image `a.tif` with sidecar `a.json`, `formChanged` true, no drawings, and one label in `defaults`. Today the two lines are "Save writes the form into a.json." and "Discard drops your changes and drawings; the values you did not give stay as they were when the image was opened, not saved." With the new wording, Save reads "Save writes the form into a.json, the values you did not give included." The Discard line begins "Discard drops your changes;" and continues as before. If `drawings` is also true, the Discard line is the same as today's, character for character.

Now take the same flags and label with both paths empty. Today the Save line names "the image's metadata file", and the Discard line mentions the opening of an image under a heading that speaks only of the form. The new Save line is "Save writes the form into the metadata file, the values you did not give included." The Discard line becomes "Discard drops your changes; the values you did not give stay as they are, not saved." I prefer "as they are" to naming some other moment, because the struct does not record when those values were set.

`sidecarName` also feeds the one-phrase summary, which the main window puts into its "Not saved yet" notice. With neither an image nor a sidecar, a summary that lists values the user did not give will therefore say "the metadata file" as well. That is the right result, since the question and the notice should name the file alike. No signature changes, and `UnsavedWork` needs no new field, so the code that asks the question is unaffected.

Translations are the one side effect to keep in mind. The Discard sentence with the `%1` placeholder is a new source string, as are the longer Save sentences and the short phrases. If the program ships translations, these strings appear in the source language until the catalogues catch up. That is acceptable for a correction of wording, and the sentences I do not touch keep their source text.

The existing window tests compare the box with the result of `unsavedWorkText` for the same work, so they should follow the new wording without changes. What deserves a direct test is the text itself. With one label in `defaults`, it should check the Discard line for changes only, for each kind of drawings only, and for both together, and it should check that the Save line mentions the values. Two more cases should pin the wording without an image, one with a sidecar and one without. A last one should confirm that `formStays` with work in the form still gives the sentence about the drawings in the viewer.

@@ -2,7 +2,8 @@
  * Builds the words of the question about unsaved work, and a shorter one-phrase summary of it,
  * from an UnsavedWork, then asks the question with askAboutUnsaved. Both texts list the same items
  * in the same order: the user's changes, values the sidecar lacks grouped by where they came from,
- * then the two kinds of drawings.
+ * then the two kinds of drawings. The question goes on with what each button does, worded for the
+ * kinds of work that are there.
  */
 #include "questionbox.h"
 
@@ -42,11 +43,20 @@
     return work.edited.isEmpty() ? tr("changes in the form") : tr("your changes to %1").arg(fieldNames(work.edited));
 }
 
+// The image's file name, without its folder; empty when there is no image.
+QString imageName(const UnsavedWork &work)
+{
+    return QFileInfo(work.image).fileName();
+}
+
+// The file Save writes the form into, as the texts name it.
 QString sidecarName(const UnsavedWork &work)
 {
     // Only the file name is shown, not its folder. With no sidecar, a general phrase is used
-    // instead.
-    return work.sidecar.isEmpty() ? tr("the image's metadata file") : QFileInfo(work.sidecar).fileName();
+    // instead, which speaks of an image only when there is one.
+    if (!work.sidecar.isEmpty())
+        return QFileInfo(work.sidecar).fileName();
+    return imageName(work).isEmpty() ? tr("the metadata file") : tr("the image's metadata file");
 }
 
 // The values Save would write that the sidecar does not hold and the user
@@ -67,21 +77,60 @@
     return kinds;
 }
 
+// The user's own work as the Discard sentence names it: the kinds that are
+// there and no others. Empty when there is none.
+QString ownWork(const UnsavedWork &work)
+{
+    const bool anyDrawings = work.drawingsInForm || work.drawings;
+    if (work.formChanged)
+        return anyDrawings ? tr("your changes and drawings") : tr("your changes");
+    return anyDrawings ? tr("your drawings") : QString();
+}
+
+// What Save does. Values the user never gave are written too, so the
+// sentence says so when there are any.
+QString saveText(const UnsavedWork &work)
+{
+    const QString file = sidecarName(work);
+    if (notGiven(work).isEmpty())
+        return work.drawings ? tr("Save hands the drawings to the form and writes the form into %1.").arg(file)
+                             : tr("Save writes the form into %1.").arg(file);
+    return work.drawings ? tr("Save hands the drawings to the form and writes the form into %1, the values you did "
+                              "not give included.").arg(file)
+                         : tr("Save writes the form into %1, the values you did not give included.").arg(file);
+}
+
+// What Discard does: what it drops, and what stays though it is not saved.
+QString discardText(const UnsavedWork &work)
+{
+    if (work.formStays && work.inForm())
+        return tr("Discard drops the drawings in the viewer; what the form holds stays there, not saved.");
+    // With only the user's own work, or only values the user never gave, the list above says it
+    // all.
+    const QString own = ownWork(work);
+    if (own.isEmpty() || notGiven(work).isEmpty())
+        return tr("Discard drops what is listed above.");
+    // The program's values stay: as the image was opened, where there is one.
+    if (imageName(work).isEmpty())
+        return tr("Discard drops %1; the values you did not give stay as they are, not saved.").arg(own);
+    return tr("Discard drops %1; the values you did not give stay as they were when the image was opened, "
+              "not saved.").arg(own);
+}
+
 } // namespace
 
 QString unsavedWorkText(const UnsavedWork &work)
 {
-    const QString name = QFileInfo(work.image).fileName();
+    const QString name = imageName(work);
     // An empty image path gives an empty name, so the text speaks of the form instead.
     QString text = name.isEmpty() ? tr("The form has work that is not saved:")
                                   : tr("%1 has work that is not saved:").arg(name);
-    const QString file = sidecarName(work);
     const auto item = [&text](const QString &what) { text += QLatin1Char('\n') + tr("  \u2022 ") + what; };
     if (work.formChanged)
         item(changesText(work));
     // The kinds sit under one bullet, each on its own dashed line.
     if (const QStringList kinds = notGiven(work); !kinds.isEmpty()) {
-        item(tr("values %1 does not hold and you did not give:").arg(file));
+        item(tr("values %1 does not hold and you did not give:").arg(sidecarName(work)));
         for (const QString &kind : kinds)
             text += QLatin1Char('\n') + tr("      \u2013 ") + kind;
     }
@@ -89,20 +138,8 @@
         item(tr("drawings handed to the form from the viewer"));
     if (work.drawings)
         item(tr("drawings in the viewer not yet handed to the form"));
-    text += QStringLiteral("\n\n");
-    text += work.drawings ? tr("Save hands the drawings to the form and writes the form into %1.").arg(file)
-                          : tr("Save writes the form into %1.").arg(file);
-    text += QLatin1Char('\n');
-    // With values the user never gave but no work of their own, this falls through to the last
-    // branch.
-    if (work.formStays && work.inForm())
-        text += tr("Discard drops the drawings in the viewer; what the form holds stays there, not saved.");
-    else if (!notGiven(work).isEmpty() && (work.formChanged || work.drawingsInForm || work.drawings))
-        // The program's values are as the image was opened: they stay.
-        text += tr("Discard drops your changes and drawings; the values you did not give stay as they were when "
-                   "the image was opened, not saved.");
-    else
-        text += tr("Discard drops what is listed above.");
+    text += QStringLiteral("\n\n") + saveText(work);
+    text += QLatin1Char('\n') + discardText(work);
     text += QLatin1Char('\n') + tr("Cancel goes back to it, and nothing is lost.");
     return text;
 }
